The private command queue can be filled and run, but nothing shows what it holds or drops its contents unrun. `Threadpool /WAIT` is worse: while texts remain queued, it polls with the core lock held, so another thread that would run them through the dispatcher is locked out and the session hangs.

Wanted: `/WAIT` lets other threads work while it waits for the queue, ends on a user break, and accepts a `TIMEOUT` value in milliseconds for that queue wait. If texts remain, it says how many and skips `/EXEC`. `Threadpool` also gains `/LIST` to print the queue and `/CLEAR` to empty it.

The queue wait inside `Threadpool /WAIT` is the centre of this. After `SYSthreadpoolWaitEmpty(nullptr)` returns, the command runs `while (!queueEmpty()) SYSsleep(1);`. That loop has one exit, the queue becoming empty, and it does nothing itself to bring that about. It relies on some other thread taking the texts.

The comment at the top of the file says that the dispatcher takes the core lock for each command. `SYSthreadpoolWaitEmpty` releases that lock for its own wait and then retakes it to the same depth. The sleeping loop that follows therefore runs with the lock held, because `SYSsleep` is only a sleep. A worker that wants to run `Threadpool /EXEC` has to go through the dispatcher and probably blocks on the very lock the waiter keeps. The waiter waits for the worker, and the worker waits for the waiter.

Take a queue that holds two texts, T1 and T2, and a script that calls `Threadpool /WAIT` with `TIMEOUT` 500. Under the present lines `TIMEOUT` means nothing, `queueEmpty()` answers false on every pass, and the command sleeps one millisecond at a time without end. With the new wait the command gives up after about 500 ms, provided the pool is idle and nobody takes the texts. It prints "Queue not used up: 2" and returns the pool size.

The core already has the right primitive. `SYSeventWait` releases the core lock while it waits, ends on a user break of the work file and takes a limit in milliseconds. I considered a condition variable next to `g_queueLock`, combined with `SYSsyncReleaseAll` and `SYSsyncRetake`. That would cure the lock problem, but the break would need separate handling. Releasing the lock around the existing one-millisecond sleep has the same gap and keeps the polling.

The event is signalled wherever the queue goes from holding something to holding nothing. `takeHead` does it when it removes the last text, and `clearQueue` does it when it dropped at least one. Both send the signal after leaving the scope of `g_queueLock`, so neither makes a core call under that lock. If the last text goes between the waiter's look at the queue and its call to `SYSeventWait`, nothing is lost: the event stays set until a wait takes it.

These events are auto-reset, so one signal wakes one waiter, while several threads may be waiting on this process-wide queue. A waiter that finds the queue used up therefore signals the event again before it returns, which passes the wake-up on. The last waiter leaves the event set. That costs the next waiter at most one early wake-up, because the loop checks `queueLength()` again before it believes the signal. The same check covers a text queued just after the signal was sent.

The time limit has to survive such wake-ups. If each pass waited the full `TIMEOUT` again, early signals could stretch the limit. I fix an end time on `steady_clock` once and pass only the remainder to each `SYSeventWait`. The remainder must not go below 0, because a negative value means waiting without limit there. A negative `TIMEOUT`, or none at all, keeps the unlimited wait that `/WAIT` has today.

The limit covers the queue part alone. `SYSthreadpoolWaitEmpty` takes no time, and replacing it with polling would lose its ability to run queued tasks while it waits. A script that sets `TIMEOUT` 500 while a pool task runs for ten seconds thus still waits for that task first. The comment above `Threadpool` says so, since the name of the switch might suggest otherwise.

`SYSeventWait` answers 1 for both a time-out and a break, and -1 for an event that does not exist. I need no distinction, because in each case the wait is over and the useful fact is how many texts remain. `waitForQueue` returns that number, read afresh, so a queue that empties at the last moment still counts as used up. If `SYSeventCreate` fails and answers 0, the wait ends at once and reports the remaining texts; I prefer that to a second polling path for a case this rare.

When `/WAIT` and `/EXEC` stand in one call and the wait ends early, `/EXEC` must not follow. The caller asked for the queue to be used up by others first, and a user who has just pressed break does not expect the leftover texts to start running. `Threadpool` returns the pool size at that point. When the wait succeeds, control reaches the `/EXEC` loop as it does now.

I keep the meaning of "used up" as it is: every text has been taken, though the last one may still be running. Waiting for completion sounds stricter, but a queued text may itself contain `Threadpool /WAIT`, and it would then wait for its own end. Discounting the caller's own texts would still leave a cycle when a queued text starts a pool task that waits.

For `/LIST` I do not want to print under `g_queueLock`. Console output can go to a callback of the calling thread, and a callback that touches the queue would lock up on a mutex that is not recursive. `printQueue` therefore copies the chain with `newNode` under the lock, then prints and frees the copies outside it. If a copy cannot be allocated, the listing ends early and the queue itself is unharmed. With T1 and T2 queued it prints "1: T1" and "2: T2"; with nothing queued it prints "Queue empty".

`/CLEAR` detaches the whole chain in one step and frees it outside the lock, so a concurrent `/EXEC` gets a text or does not, and no text is freed twice. For T1 and T2 it prints "Queue cleared: 2". Under the present lines `Threadpool` tests for neither `/LIST` nor `/CLEAR`, so a call with only one of them just returns the pool size. I put both on `Threadpool` because `Dispatch` with a single argument probably treats that argument as a text to queue. In a combined call they come before `/WAIT`, so `/LIST /CLEAR` shows what is about to be dropped.

A test should queue two texts and check the `/LIST` lines and their order, then check that `/WAIT` with a short `TIMEOUT` returns, reports 2 and leaves both texts in place even with `/EXEC` in the same call. `/CLEAR` should then report 2, and a following `/WAIT` should return without a message. The most important case starts a `/WAIT` with texts queued while a second thread runs `Threadpool /EXEC`, and expects both to finish. A variant with two waiters would pin down the signal that is passed on.

@@ -1,6 +1,7 @@
 // Commands that run command texts away from the session's main loop, to try out and drive the core's thread
 // pool: a worker thread of its own, pool tasks, a private command queue, a pool measurement, and the detached
 // console. The commands run on the session's own work file; the dispatcher takes the core lock for each.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -12,14 +13,21 @@
 
 namespace {
 
-// The private command queue: texts taken from the head, put at the head or appended at the tail. It is
-// shared by every session of the process and by pool threads, so it has a lock of its own.
+// The private command queue: texts taken from the head, put at the head or appended at the tail, or dropped
+// all at once. It is shared by every session of the process and by pool threads, so it has a lock of its own.
+// No core call that prints, waits or signals is made under that lock.
 struct QueueNode {
     QueueNode* next;
     char text[1];
 };
 std::mutex g_queueLock;
 QueueNode* g_queue = nullptr;
+
+// The event set whenever the queue's last text is taken or dropped; 0 when the core could make none.
+long usedUpEvent() {
+    static const long number = SYSeventCreate();
+    return number;
+}
 
 QueueNode* newNode(const char* text) {
     std::size_t n = std::strlen(text);
@@ -31,15 +39,85 @@
 }
 
 QueueNode* takeHead() {
+    QueueNode* head = nullptr;
+    bool usedUp = false;
+    {
+        std::lock_guard lock(g_queueLock);
+        head = g_queue;
+        if (head) {
+            g_queue = head->next;
+            usedUp = g_queue == nullptr;
+        }
+    }
+    if (usedUp) SYSeventSignal(usedUpEvent());
+    return head;
+}
+
+int queueLength() {
     std::lock_guard lock(g_queueLock);
-    QueueNode* head = g_queue;
-    if (head) g_queue = head->next;
-    return head;
-}
-
-bool queueEmpty() {
-    std::lock_guard lock(g_queueLock);
-    return g_queue == nullptr;
+    int count = 0;
+    for (const QueueNode* node = g_queue; node; node = node->next) ++count;
+    return count;
+}
+
+// Drops every text of the queue unrun; answers how many there were.
+int clearQueue() {
+    QueueNode* node = nullptr;
+    {
+        std::lock_guard lock(g_queueLock);
+        node = g_queue;
+        g_queue = nullptr;
+    }
+    int count = 0;
+    while (node) {
+        QueueNode* next = node->next;
+        Free(node);
+        node = next;
+        ++count;
+    }
+    if (count > 0) SYSeventSignal(usedUpEvent());
+    return count;
+}
+
+// Prints the texts in the order in which they would run. They are copied first, so that the output (which
+// may go to a callback) happens without the queue's lock; without memory the list ends early.
+void printQueue(IOPipes* pipes) {
+    QueueNode* copy = nullptr;
+    {
+        std::lock_guard lock(g_queueLock);
+        QueueNode** tail = &copy;
+        for (const QueueNode* node = g_queue; node; node = node->next) {
+            *tail = newNode(node->text);
+            if (!*tail) break;
+            tail = &(*tail)->next;
+        }
+    }
+    if (!copy) IOwprintf(pipes, "Queue empty\n");
+    for (int n = 1; copy; ++n) {
+        QueueNode* next = copy->next;
+        IOwprintf(pipes, "%d: %s\n", n, copy->text);
+        Free(copy);
+        copy = next;
+    }
+}
+
+// Waits until the queue is used up (its last text taken, not necessarily finished), for at most
+// `milliseconds`, or without limit when negative. The core lock is released meanwhile, so that other threads
+// can run the texts; a user break ends the wait. Answers the number of texts left, 0 when it is used up.
+int waitForQueue(WorkFile* ctx, long milliseconds) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (queueLength() > 0) {
+        long left = -1;
+        if (milliseconds >= 0) {
+            auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+            left = rest.count() > 0 ? static_cast<long>(rest.count()) : 0;
+        }
+        if (SYSeventWait(ctx, usedUpEvent(), left) != 0) return queueLength();
+    }
+    // A signal wakes one waiter only: pass it on. A left-over signal just makes a later wait look once more.
+    SYSeventSignal(usedUpEvent());
+    return 0;
 }
 
 // A pool task that runs a command text (a copy it frees) on the work file.
@@ -117,11 +195,23 @@
     return 0;
 }
 
+// The switches, worked in this order: START runs a text as a pool task, LIST prints the private queue, CLEAR
+// drops its texts, WAIT waits for the pool and then for the queue to be used up, EXEC runs the queue here.
+// TIMEOUT (milliseconds) limits WAIT's wait for the queue, not the one for the pool. A wait that ends with
+// texts left says so and leaves out EXEC. Answers the size of the pool.
 TERVALO_EXPORT CommandResult Threadpool(int argc, char** argv, WorkFile* ctx) {
+    IOPipes* pipes = DBgetIOpipes(ctx);
     if (SYShasSwitch(argc, argv, "START") && argc > 1) dispatchCommand(ctx, argv[1]);
+    if (SYShasSwitch(argc, argv, "LIST")) printQueue(pipes);
+    if (SYShasSwitch(argc, argv, "CLEAR")) IOwprintf(pipes, "Queue cleared: %d\n", clearQueue());
     if (SYShasSwitch(argc, argv, "WAIT")) {
+        int32_t milliseconds = -1;
+        if (!SYShasValueSwitchLong(argc, argv, "TIMEOUT", &milliseconds)) milliseconds = -1;
         SYSthreadpoolWaitEmpty(nullptr);
-        while (!queueEmpty()) SYSsleep(1);
+        if (int left = waitForQueue(ctx, milliseconds)) {
+            IOwprintf(pipes, "Queue not used up: %d\n", left);
+            return SYSthreadpoolSize();
+        }
     }
     if (SYShasSwitch(argc, argv, "EXEC")) {
         while (QueueNode* node = takeHead()) {
